The code that builds the SETUP tab's text repeats itself. The "worker name" and "gpu pools" rows are each assembled in two branches, label included, and the "(r → RIG)" hint is written out in both branches for "gpu pools". In the two lines of key hints, the blanks between entries are typed into the descriptions by hand. A change to a label, a hint or the spacing therefore has to be made in several spots and can easily miss one. Give these rows and key lines a single point of assembly each, with the text, colours and order on screen exactly as they are today.

The tab's text is a list of lines, and most settings contribute one `setting_row` call. Two settings break that pattern. For "worker name" and "gpu pools", `setup_lines` opens an `if`/`else` and pushes a complete row in each branch, so the label, the `push_back` and the `setting_row` call all appear twice for one setting.

The cause is that the choice is made at the wrong level. What depends on the setting is the value, while the label does not depend on it at all. For "gpu pools" even part of the value is constant: both branches end with the same muted span `"   (r → RIG)"`. If someone rewords that hint in the branch for an empty `gpu_pools` and forgets the other, the hint changes as soon as the user assigns a GPU, and nothing in the code points to the mismatch.

The key hints have a milder form of the same problem. Two local lines, `keys` and `alert_keys`, are filled by eleven `add_key_hint` calls, and nine of those descriptions end in three typed blanks that separate them from the next key. The last description in each line has none. Appending a key after "donation" would mean remembering to give "donation" its blanks, and reordering the keys would mean moving blanks around.

I move the choice into small helpers that return a value, which is how this code already treats the alerts and the log file. `worker_value` takes the worker name and the address and returns the spans of the value, one when the name is empty and two otherwise. `setup_lines` then pushes one "worker name" row unconditionally. The comment about how the login is formed moves with the logic it explains.

For "gpu pools" I extend the existing helper instead of putting another one beside it. `gpu_pools_text` joins the summaries and returns a string, but the caller has to know that an empty map needs different words and a different colour. As `gpu_pools_value` it returns a `tk::Span`, so the words and their colour are decided together: muted for the default sentence, `palette::kAccent` for the joined list. The "(r → RIG)" span stays with the caller and is written once, because it follows the value in both cases.

I considered keeping `gpu_pools_text` as it is and choosing the text and the colour with two conditional expressions inside the row. That would also leave one row, but it tests the same condition twice and puts a long sentence into a nested expression. I also considered a general row-adding helper to shorten the `push_back(setting_row(...))` calls. It would touch the rows that are already fine and would not remove the branching, which is the actual problem here.

For the keys, `key_line` takes a list of key and description pairs and calls `add_key_hint` for each one. It appends three blanks to a description when another entry follows and nothing to the last. I keep the blanks at the end of the description instead of giving them a span of their own, so the spans come out the same as now. That matters because the lines are compared and wrapped as styled text, and I do not want to rely on a different split being invisible.

With a worker named "rig1" and the address "addr1", the present `else` branch produces "rig1" in accent followed by "   → login addr1.rig1" in muted. `worker_value("rig1", "addr1")` returns the same two spans. With an empty name, both versions give the single muted span "— none — mining as the bare address  (w to name this rig)". In the first key line, "generate address" still reaches `add_key_hint` with three blanks after it, and "donation" still arrives bare.

For the pools, suppose worker 2 has a split whose summary reads "Alpha 70% + Beta 30%". Today the row shows "worker 2 → Alpha 70% + Beta 30%" in accent and then the muted hint, and the new row shows the same. With no assignments, the default sentence appears in muted and the hint follows it. That sentence already mentions the RIG tab, so the hint is somewhat redundant there, but dropping it would change the screen, and this work is meant to leave the screen alone.

One edge case is a worker name without an address. The present code then shows "   → login .rig1", and the helper keeps that, since it formats the same two values in the same way. The core code has a `login` function that builds "address.worker", and it is tempting to call it here. What it returns for an empty address would have to be checked first, so I leave the format string as it is. Whether the row should say something better in that state is a separate question about behaviour.

The helpers are internal to this code, so nothing changes for callers of `render_setup`, `setting_row`, `on_off` or `gpu_pools_summary`. No include is needed either: the pairs, vectors and string views come from standard headers that the tab's own header already brings in. Passing a formatted temporary to `add_key_hint` as a `std::string_view` is safe for the duration of the call. The function has to build its own " {text}" string for the span, so it should not keep the view.

The existing tests of the rendered tab should pass without changes, and that is the main check on this work. A useful test would render the tab with an empty and a non-empty worker name, and with an empty and a filled `gpu_pools`, and compare the row text and colours in each case. It should also pin both key lines, including the three blanks between entries, because the spacing is now computed instead of typed.

@@ -62,6 +62,16 @@
                        on_off(!a.webhook_url.empty()));
 }
 
+// The login shown is the address, a dot and the worker name; without a name the rig mines as the
+// address alone.
+std::vector<tk::Span> worker_value(const std::string& worker, const std::string& address) {
+    if (worker.empty()) {
+        return {span("— none — mining as the bare address  (w to name this rig)", palette::kMuted)};
+    }
+    return {span(worker, palette::kAccent),
+            span(fmt::format("   → login {}.{}", address, worker), palette::kMuted)};
+}
+
 // The log's place follows from the config file's folder. Without a folder the text is empty. Path
 // bytes need not be valid UTF-8, so bad ones are replaced before the text reaches the screen.
 std::string log_file_text() {
@@ -70,14 +80,32 @@
     return replace_invalid_utf8((folder / "miner.log").string());
 }
 
-// Joins the summaries into one line, such as "worker 0 → Alpha · worker 2 → Alpha 70% + Beta 30%".
-std::string gpu_pools_text(const Config& config) {
+// An empty map means no worker has a split of its own, so the value tells the default instead of an
+// empty list. Otherwise it joins the summaries into one line, such as
+// "worker 0 → Alpha · worker 2 → Alpha 70% + Beta 30%".
+tk::Span gpu_pools_value(const Config& config) {
+    if (config.gpu_pools.empty()) {
+        return span("every worker mines the selected stratum  (r → RIG tab to send GPUs to other "
+                    "pools or split their power)",
+                    palette::kMuted);
+    }
     std::string text;
     for (const auto& [worker, summary] : gpu_pools_summary(config)) {
         if (!text.empty()) text += " · ";
         text += fmt::format("worker {} → {}", worker, summary);
     }
-    return text;
+    return span(std::move(text), palette::kAccent);
+}
+
+// One line of keys and what each does, with three blanks between an entry and the next.
+tk::Line key_line(const std::vector<std::pair<std::string_view, std::string_view>>& hints) {
+    tk::Line line;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const auto& [key, text] = hints[i];
+        const std::string_view gap = i + 1 < hints.size() ? "   " : "";
+        add_key_hint(line, key, fmt::format("{}{}", text, gap));
+    }
+    return line;
 }
 
 tk::Text setup_lines(const App& app) {
@@ -94,18 +122,7 @@
                                  span(fmt::format("  [{}]", network), palette::kAmber)}));
     lines.push_back(setting_row("your address",
                                 {span(address.empty() ? "— not set —" : address, palette::kCyan)}));
-    // The login shown is the address, a dot and the worker name; without a name the rig mines as
-    // the address alone.
-    if (c.worker.empty()) {
-        lines.push_back(setting_row(
-            "worker name",
-            {span("— none — mining as the bare address  (w to name this rig)", palette::kMuted)}));
-    } else {
-        lines.push_back(setting_row(
-            "worker name",
-            {span(c.worker, palette::kAccent),
-             span(fmt::format("   → login {}.{}", address, c.worker), palette::kMuted)}));
-    }
+    lines.push_back(setting_row("worker name", worker_value(c.worker, address)));
     // The donation percentage is shown only on mainnet; on other networks the row says off,
     // whatever c.donate holds.
     const bool mainnet = net_cfg(network).second;
@@ -134,18 +151,8 @@
                   ? fmt::format("http://127.0.0.1:{}/  ·  /metrics for Prometheus", c.api_port)
                   : std::string("off  (--api-port <port>)"),
               palette::kMuted)}));
-    // An empty map means no worker has a split of its own, so the row tells the default instead of
-    // an empty list.
-    if (c.gpu_pools.empty()) {
-        lines.push_back(setting_row(
-            "gpu pools", {span("every worker mines the selected stratum  (r → RIG tab to send "
-                               "GPUs to other pools or split their power)",
-                               palette::kMuted),
-                          span("   (r → RIG)", palette::kMuted)}));
-    } else {
-        lines.push_back(setting_row("gpu pools", {span(gpu_pools_text(c), palette::kAccent),
-                                                  span("   (r → RIG)", palette::kMuted)}));
-    }
+    lines.push_back(setting_row(
+        "gpu pools", {gpu_pools_value(c), span("   (r → RIG)", palette::kMuted)}));
     lines.push_back(setting_row(
         "updates", {span(fmt::format("the pool announces new versions → alert + ⬆ in the header · "
                                      "press u to update in-app · headless auto-update {}",
@@ -153,22 +160,18 @@
                          palette::kMuted)}));
     lines.emplace_back();
 
-    tk::Line keys;
-    add_key_hint(keys, "g", "generate address   ");
-    add_key_hint(keys, "e", "edit/paste address   ");
-    add_key_hint(keys, "w", "worker name   ");
-    add_key_hint(keys, "c", "toggle CPU   ");
-    add_key_hint(keys, "+/-", "donation");
-    lines.push_back(std::move(keys));
-
-    tk::Line alert_keys;
-    add_key_hint(alert_keys, "s", "block sound   ");
-    add_key_hint(alert_keys, "b", "bell   ");
-    add_key_hint(alert_keys, "n", "desktop notifications   ");
-    add_key_hint(alert_keys, "t", "telegram token,chat   ");
-    add_key_hint(alert_keys, "x", "test alert + sound   ");
-    add_key_hint(alert_keys, "r", "GPU → pool assignments");
-    lines.push_back(std::move(alert_keys));
+    lines.push_back(key_line({{"g", "generate address"},
+                              {"e", "edit/paste address"},
+                              {"w", "worker name"},
+                              {"c", "toggle CPU"},
+                              {"+/-", "donation"}}));
+
+    lines.push_back(key_line({{"s", "block sound"},
+                              {"b", "bell"},
+                              {"n", "desktop notifications"},
+                              {"t", "telegram token,chat"},
+                              {"x", "test alert + sound"},
+                              {"r", "GPU → pool assignments"}}));
 
     // Saving and taking effect are separate: the settings named here are stored at once but used
     // only after a restart.
